Offline earnings can be lost when the application is paused, loses focus or quits before the offline component has had its first frame. Each of these notifications writes a new close time and the default time cap over the saved ones, so the check on the first frame sees an absence of seconds and a raised cap falls back to 3600. Until the first frame has run, these notifications should leave both saved values untouched, and an early resume should not run the check. From the first frame on, saving and checking should work as they do today.

The offline reward rests on two saved values: the close time, from which the absence is measured, and the cap, which ends up in MaximumTime. The comment above OnFirstFrame already states the rule that protects them: LoadPrefs runs first, then CheckOfflineEarn, and the check must come before any save because SavePrefs replaces the close time. OnFirstFrame keeps to that order itself, but nothing makes the other entry points respect it.

Those entry points are OnPause, OnFocus and OnQuit. At present OnPause(true), OnFocus(false) and OnQuit call SavePrefs without asking whether the first frame has happened. The engine delivers application notifications to every created component, and creation comes before the first frame. A component can therefore be told about a pause while it still holds nothing it has loaded, and the rule in the comment is then broken from outside OnFirstFrame.

An early save does two kinds of damage. It puts the current time where the end of the last session was stored, so the whole absence disappears. It also writes MaximumTime, which still has its field default of 3600 because LoadPrefs has not run. A player whose saved cap was higher loses it permanently, since the next LoadPrefs reads back the default that was just stored.

Take a saved close time of 09:00:00 and a saved cap of 7200 seconds. The game starts again at 10:30:00, loses focus at 10:30:01 before the first frame, and gets that frame at 10:30:02. Under the present lines OnFocus(false) stores 10:30:01 and 3600. The first frame then measures 1 second, which is below the 120-second minimum, so the player gets no offline window and the cap is now 3600.

With the new condition in OnFocus, the same loss of focus stores nothing. The first frame loads the cap of 7200 and measures from 09:00:00 to 10:30:02, which is 5402 seconds. That is more than the minimum and less than the cap, so the whole absence counts. The next save, made after that frame, writes back the loaded 7200 instead of the default.

A resume before the first frame is wrong in a milder way. OnPause(false) calls CheckOfflineEarn with the default cap still in MaximumTime, and the first frame then makes the same check again with the loaded one. If the saved cap is 7200 and the absence is 5402 seconds, the early check counts 3600 and the later one counts 5402. Other controllers have probably not finished loading at that point either, so I let OnPause return early for both values of its argument.

I need a way to tell that the first frame has run. A new boolean member would be the obvious choice, but it would change the class declaration for something the component already expresses. PublishInstance is the first call in OnFirstFrame and OnDestroyed withdraws the publication, so Instance equals this component from its first frame until its destruction. A small function, FirstFrameRan, makes that comparison and gives it a name. It compares with the component itself instead of testing for null, so another published OfflineEarn does not count as this one having started.

I also considered making the early notification do the missing work, by loading the cap and checking the absence before it saves. That would honour the order, but it would compute a reward and possibly open the window while the scene is still starting. Leaving the stored values alone is simpler and loses nothing, because the first frame follows and does the same work in its proper place. A single guard inside SavePrefs would cover the three saves but not the early resume, so I put the condition in the notification handlers, where both cases are handled in the same way.

Skipping the save is safe even when the first frame never comes. If the application quits during start-up, the stored close time still marks the end of the last session in which the game ran. The next launch measures from there, so the time between the two launches counts towards the same absence, still subject to the cap. On a fresh install that quits this early no close time is recorded, which is reasonable because the player has not played yet.

Reading Instance makes the position of PublishInstance meaningful. Today it merely happens to stand before LoadPrefs; from now on the handlers depend on it being called in OnFirstFrame and not during creation. If someone moved it to an earlier lifecycle call, the protection would silently stop working. The comment above OnFirstFrame therefore has to explain that dependency next to the two ordering rules it already gives, and the comment above SavePrefs should say which state it expects when it is called.

After the first frame nothing changes for the player. The condition is true for the running component, so a pause or a loss of focus saves as before, a resume checks as before, and quitting saves as before. Regaining focus still does nothing. The public functions keep their signatures, and the stored keys and formats are untouched, so existing saved games need no conversion.

A test should store a close time well in the past and a cap other than 3600, build the component without stepping the engine, and send each of the three saving notifications in turn. Each time both stored values must be unchanged, and the following step must produce the reward for the full absence. A second case should send an early resume and expect no reward until the first step. A last case should step once, then pause, and expect the new close time together with the loaded cap, so that the guard cannot end up blocking ordinary saves.

@@ -1,4 +1,6 @@
 // The absence is measured from the last saved close time to the local clock, in double, then narrowed to float.
+// The engine can report a pause, a lost focus or a quit to a component that has not had its first frame yet;
+// until that frame has read the saved close time and cap, neither is written.
 #include "progress/OfflineEarn.h"
 
 #include "economy/FormattingNum.h"
@@ -22,11 +24,20 @@
     return WindowsController::Instance != nullptr ? WindowsController::Instance->OfflineEarnWindow : nullptr;
 }
 
+// Whether self has had its first frame: OnFirstFrame publishes it as Instance, and OnDestroyed
+// withdraws it. Before that frame MaximumTime holds the field's default instead of the saved cap,
+// and the absence that ended with this launch has not been measured.
+bool FirstFrameRan(const OfflineEarn& self) {
+    return OfflineEarn::Instance == &self;
+}
+
 }  // namespace
 
-// The order matters. LoadPrefs must run first because CheckOfflineEarn caps the absence with
+// The order matters. LoadPrefs must run before CheckOfflineEarn, which caps the absence with
 // MaximumTime, and the check must run before any save, since SavePrefs replaces the close time it
 // measures from.
+// PublishInstance belongs here and not in an earlier lifecycle call: FirstFrameRan reads Instance,
+// and the notification handlers neither save nor check until it names this component.
 void OfflineEarn::OnFirstFrame() {
     PublishInstance();
     LoadPrefs();
@@ -36,7 +47,13 @@
 
 void OfflineEarn::OnDestroyed() { WithdrawInstance(); }
 
+// A pause before the first frame saves nothing, so that frame still measures from the end of the
+// last session. A resume before it checks nothing, because the first frame makes the same check
+// with the saved cap loaded.
 void OfflineEarn::OnPause(bool paused) {
+    if (!FirstFrameRan(*this)) {
+        return;
+    }
     if (paused) {
         SavePrefs();
     } else {
@@ -45,14 +62,21 @@
 }
 
 // Regaining focus checks nothing: the absence is measured only on the first frame and on resuming
-// from a pause.
+// from a pause. Losing it before the first frame saves nothing, for the same reason as an early
+// pause.
 void OfflineEarn::OnFocus(bool focused) {
-    if (!focused) {
+    if (!focused && FirstFrameRan(*this)) {
         SavePrefs();
     }
 }
 
-void OfflineEarn::OnQuit() { SavePrefs(); }
+// Quitting before the first frame keeps the earlier close time, so the next launch measures the
+// whole absence from it.
+void OfflineEarn::OnQuit() {
+    if (FirstFrameRan(*this)) {
+        SavePrefs();
+    }
+}
 
 void OfflineEarn::LoadPrefs() {
     const auto key = SaveKeys::MaximumTimeOffline();
@@ -60,6 +84,8 @@
 }
 
 // Close time and cap are both set before the one Flush, so they are written together.
+// To be called only after the first frame has loaded the cap and measured the absence: any earlier,
+// it would store the default cap over the saved one and discard the close time still to be read.
 void OfflineEarn::SavePrefs() {
     platform::Engine& engine = GetEngine();
     platform::Preferences& prefs = engine.Prefs();
